The fixed battle rules for enemies and pets are hard to check or tune. The flag ratios for enemy LP and attack, the defeat counts that reveal bestiary entries, and the abilities an owner passes to a pet are all written as separate if statements. The bestiary conditions also mix `>` and `>=` on the count before the current defeat, so `c > 4` really means the sixth defeat. I want each of these three rule sets readable and adjustable in one place, with bestiary thresholds stated as the actual number of defeats. Battle results must stay exactly as they are.

Three sets of game rules are spelled out as code here: what the battle flags do to an enemy's LP and attack values, which bestiary flags a number of defeats reveals, and which abilities a pet gets from its owner's abilities 404 to 407. In each case the numbers are the only part that differs from one statement to the next. Anyone who wants to adjust a number has to find the right branch and work out what surrounds it.

The bestiary rule is the clearest case. `RecordBestiaryDefeat` copies `DefeatCount` into `c`, tests `c`, and only then stores `c + 1`. The conditions are `c > 4`, `c > 9`, `c > 14`, `c >= 30` and `c >= 100`, so two comparison operators are applied to a count that leaves out the defeat being recorded. The real thresholds are 6, 11, 16, 31 and 101, and the comment above the function has to spell them out because the code does not show them.

The enemy scaling hides its numbers differently. The LP flags go through a lambda named `lp` with the factor written after each call, while the attack flags go through a second lambda, `scale`, that takes a multiplier and a divisor. Both do the same job, a flag paired with a ratio, so they can share one representation.

I will put each rule set in a constant table next to `kBattleItemFlags` and let the functions loop over the tables. The functions then hold the mechanics, and the tables hold the numbers. I considered only tidying the conditions in place, for example turning `c > 4` into a comparison against 6. That would fix the bestiary wording, but the three rule sets would still be scattered among the function bodies.

For enemies I want two tables, one for LP and one for attack, instead of a single table with both ratios in each row. The LP step does more than multiply: it replaces `MaxLP` with the LP left after `Damage`. If an attack-only row also ran the LP step with a ratio of 1 to 1, it would overwrite the `MaxLP` of a damaged enemy. `InitFromType` probably leaves no damage on a fresh enemy, but the result should not depend on that.

Order matters inside each table, because the integer division truncates and every rule works on the previous result. The rows therefore follow the order of the present statements: x2, x3 and half for LP, then one and a half, x4 and half for attack. Moving a row could change a rounded value, so the comment on the struct says that each rule works on the result of the one before it.

Two inputs show that the arithmetic holds. An undamaged enemy with 100 LP and both LP multipliers goes to 200 and then 600 today, and the loop gives the same values because it reads the remaining LP again for each rule. An attack of 15 with the one-and-a-half flag and the half flag becomes 15 * 3 / 2 = 22 and then 22 * 1 / 2 = 11, both in `scale` and in the loop.

The LP floor has to survive as well. When `Damage` has reached `MaxLP`, the remaining LP counts as 1, and halving that gives 0. The `ClampStats` call after the scaling already deals with that 0, as its comment says, and it stays where it is inside the `!skipped` block. The loops also sit inside that block, so an enemy exempt from scaling remains untouched.

For the bestiary I will increase `DefeatCount` first and then compare it with the table. Each row can then give the defeat number directly, together with the half-open range of flags it sets. With a stored count of 4, today's code finds `c > 4` false and stores 5; the new code stores 5 and finds it below 6, so flag 0 is not set by that call either. With a stored count of 5, flag 0 is set and 6 is stored under both versions.

The higher rows follow the same shift. A stored count of 30 meets `c >= 30` today and fills flags 2 to 5, and the new count of 31 meets the row for 31 with the range from 2 up to but not including 6. The last row ends at `BestiaryRow::kFlagCount`, so it covers the whole array just as the `std::begin` and `std::end` pair does. Flag 6 opens at the sixteenth defeat, ahead of flags 2 to 5. The table keeps that order, although setting a flag to 1 twice would do no harm.

The pet rules have a trap that decides the shape of their table. Each owner ability that is found counts as a use for the owner, as the comment there says. A flat table of owner and pet ability pairs would need two rows for 405 and two for 406, so the loop would look up the same ability twice and count two uses. I will use one row per owner ability with room for two pet abilities, and -1 in the unused place.

An owner with ability 405 then still counts one use and the pet still receives 172 followed by 180, while an owner with 404 gives it only 168 because the -1 is skipped. The order in which abilities are added stays the same. The loop finishes before `ApplyAbilityBonuses`, so the bonuses of the passed-on abilities are still taken into account.

The flag constants come from `BattleFlag` and go into `int32_t` fields, the type that `Setup` probably uses for its `flags` as well. I will qualify them with the namespace in the tables, since the tables sit outside the function where the names are used today. No function signature changes, and a direct call such as `RecordBestiaryDefeat(row)` in the tests keeps its effect. Two comments do need new wording: the one that explains the shifted bestiary count, and the summary at the top, which should say where the rules now live.

Tests should pin the boundaries, because that is where a table is easiest to get wrong. For the bestiary that means the flags on both sides of defeats 6, 11, 16, 31 and 101. For enemies it means combined flags with an odd attack value, since that exposes the order of truncation. For pets it means an owner with 405 or 406, checking both the added abilities and that the owner's use is counted once.

@@ -4,7 +4,8 @@
  * calls the base Setup, so the base starts from finished stats. Party members use their record in
  * GameState directly, while enemies, pets and walls own one that is filled for the battle. Party
  * and pets enter from the right and enemies from the left, by shifting X and then moving to their
- * cell; walls appear in place.
+ * cell; walls appear in place. The ratios of the battle flags, the defeats that reveal bestiary
+ * entries and the abilities an owner passes on to a pet stand in tables ahead of the code.
  */
 #include "battle/combatant_kinds.h"
 
@@ -25,6 +26,58 @@
 
 // Both bits are required, which is why IsBattleItem compares the masked value with the whole mask.
 constexpr uint32_t kBattleItemFlags = ItemFlags::UseItem | ItemFlags::BattleUsable;
+
+// A battle flag and the ratio by which it scales an enemy. Combined flags multiply: each rule that
+// applies works on the result of the one before it.
+struct EnemyScaleRule {
+  int32_t Flag;
+  int32_t Mul;
+  int32_t Div;
+};
+
+// These scale the LP that the enemy has left.
+constexpr EnemyScaleRule kEnemyLPRules[] = {
+    {BattleFlag::EnemyLPx2, 2, 1},
+    {BattleFlag::EnemyLPx3, 3, 1},
+    {BattleFlag::EnemyLPHalf, 1, 2},
+};
+
+// These scale Attack and MagicAttack alike.
+constexpr EnemyScaleRule kEnemyAttackRules[] = {
+    {BattleFlag::EnemyAttackx1_5, 3, 2},
+    {BattleFlag::EnemyAttackx4, 4, 1},
+    {BattleFlag::EnemyAttackHalf, 1, 2},
+};
+
+// Bestiary flags First to End - 1 are set once the enemy has been defeated Defeats times, the
+// current defeat included.
+struct DefeatRevealRule {
+  int32_t Defeats;
+  int32_t First;
+  int32_t End;
+};
+
+constexpr DefeatRevealRule kDefeatRevealRules[] = {
+    {6, 0, 1},
+    {11, 1, 2},
+    {16, 6, 7},
+    {31, 2, 6},
+    {101, 0, BestiaryRow::kFlagCount},
+};
+
+// An ability of the owner and those it gives the pet, with -1 in an unused place. Each owner
+// ability has a single row, because every lookup that finds it counts as a use.
+struct OwnerAbilityRule {
+  int32_t OwnerAbility;
+  int32_t PetAbilities[2];
+};
+
+constexpr OwnerAbilityRule kOwnerAbilityRules[] = {
+    {404, {168, -1}},
+    {405, {172, 180}},
+    {406, {176, 184}},
+    {407, {190, -1}},
+};
 
 // Null for an id outside the table as well as for an empty table entry, so callers need a single
 // test.
@@ -257,21 +310,20 @@
                        (first && (flags & ScaleSkipsLeader)) ||
                        (!first && (flags & ScaleSkipsOthers));
   if (!skipped) {
-    // Reads MaxLP at each call, so combined flags multiply: an undamaged 100 LP with x2 and x3
-    // becomes 200 and then 600. It gives at least 1.
-    auto lp = [this] { return Enemy.Damage >= Enemy.MaxLP ? 1 : Enemy.MaxLP - Enemy.Damage; };
-    if (flags & EnemyLPx2) Enemy.MaxLP = lp() * 2;
-    if (flags & EnemyLPx3) Enemy.MaxLP = lp() * 3;
-    if (flags & EnemyLPHalf) Enemy.MaxLP = lp() / 2;
-    auto scale = [this](int32_t mul, int32_t div) {
+    for (const EnemyScaleRule& rule : kEnemyLPRules) {
+      if (!(flags & rule.Flag)) continue;
+      // Read again for each rule: an undamaged 100 LP with x2 and x3 becomes 200 and then 600. An
+      // enemy without LP counts as having 1.
+      const int32_t lp = Enemy.Damage >= Enemy.MaxLP ? 1 : Enemy.MaxLP - Enemy.Damage;
+      Enemy.MaxLP = lp * rule.Mul / rule.Div;
+    }
+    for (const EnemyScaleRule& rule : kEnemyAttackRules) {
+      if (!(flags & rule.Flag)) continue;
       // Multiplies before dividing to lose less: an attack of 15 becomes 22 at one and a half
       // times, and 11 if it is also halved.
-      Enemy.Attack = Enemy.Attack * mul / div;
-      Enemy.MagicAttack = Enemy.MagicAttack * mul / div;
-    };
-    if (flags & EnemyAttackx1_5) scale(3, 2);
-    if (flags & EnemyAttackx4) scale(4, 1);
-    if (flags & EnemyAttackHalf) scale(1, 2);
+      Enemy.Attack = Enemy.Attack * rule.Mul / rule.Div;
+      Enemy.MagicAttack = Enemy.MagicAttack * rule.Mul / rule.Div;
+    }
     Enemy.ClampStats();  // also keeps a halved 1 LP at 1
   }
   // Enemy images are numbered from 100; Bestiary subtracts the same 100 to find the row.
@@ -348,17 +400,14 @@
   return count;
 }
 
-// Tests the count before this defeat is added, so flag 0 is set at the sixth defeat, flag 1 at the
-// eleventh, flag 6 at the sixteenth, flags 2 to 5 at the thirty-first and all of them at the
-// hundred and first.
+// Adds this defeat before testing the rules, so flag 0, whose rule says 6, is set at the sixth
+// defeat.
 void RecordBestiaryDefeat(BestiaryRow& row) {
-  const int32_t c = row.DefeatCount;
-  if (c > 4) row.Flags[0] = 1;
-  if (c > 9) row.Flags[1] = 1;
-  if (c > 14) row.Flags[6] = 1;
-  if (c >= 30) std::fill(row.Flags + 2, row.Flags + 6, 1);
-  if (c >= 100) std::fill(std::begin(row.Flags), std::end(row.Flags), 1);
-  row.DefeatCount = c + 1;
+  ++row.DefeatCount;
+  for (const DefeatRevealRule& rule : kDefeatRevealRules) {
+    if (row.DefeatCount < rule.Defeats) continue;
+    std::fill(row.Flags + rule.First, row.Flags + rule.End, 1);
+  }
 }
 
 // Pets
@@ -401,16 +450,12 @@
   }
   // Abilities 404 to 407 of the owner give the pet further abilities of its own, and each one
   // found counts as a use for the owner.
-  if (RecordHasAbility(owner, 404)) Record.AddAbility(168);
-  if (RecordHasAbility(owner, 405)) {
-    Record.AddAbility(172);
-    Record.AddAbility(180);
-  }
-  if (RecordHasAbility(owner, 406)) {
-    Record.AddAbility(176);
-    Record.AddAbility(184);
-  }
-  if (RecordHasAbility(owner, 407)) Record.AddAbility(190);
+  for (const OwnerAbilityRule& rule : kOwnerAbilityRules) {
+    if (!RecordHasAbility(owner, rule.OwnerAbility)) continue;
+    for (const int32_t ability : rule.PetAbilities) {
+      if (ability >= 0) Record.AddAbility(ability);
+    }
+  }
   // Must follow the last AddAbility, or the bonuses of later abilities would be missed; the clamp
   // then limits the result.
   Record.ApplyAbilityBonuses();
